The pack fuzz target runs with several sets of options, one of which asks for the other page mark, but it never checks which mark the packed pages carry. The first page's mark sets the byte order of 24-bit pixels, so a page under the wrong mark can still read back, only with its colours swapped. The target should fail when any packed page lacks the mark its options ask for.

`ReadBack` receives only the `PackedSource`, so it has no way to know which options produced the pages. It appends each page to `container` and writes the result to the scratch file for the library to read. The options are at hand in the caller, where `PackSource` gets `choices`, but `choices.mark1` goes no further than that call. Whatever the reads establish, the mark itself is not compared with anything before the container is written.

That matters because the two marks are equally valid to the library. They are both 11 bytes long and differ only in the last byte, which is 0 for `kPageMark` and the character 1 for `kPageMark1`. The first page's mark tells the byte order of 24-bit pixels. If pack ignored `mark1`, the container would still be well formed, and a successful read would probably show nothing wrong even though red and blue had changed places. The tool's contract is clear here: `PackChoices::mark1` applies to every page, and the packer gives every page of a container the same mark.

I want to compare the bytes directly, in a small helper that picks the expected mark from the flag and uses `std::equal` over `kPageMarkBytes`. The alternative is to compare decoded pixels with the source, but that would need a second decoder for each source format and would only notice the mark on 24-bit pages. The constants come from `page_layout.h`, which `container_packer.h` already includes, so the only new include is `<algorithm>`. Repeating the mark text in the target would just create a second copy to keep in step.

The check belongs in the loop that builds the container. That loop visits every page whatever its size, and it runs before the scratch file is written, so a failed write cannot hide a wrong mark. The helper tests the page's length before comparing, so a page shorter than a mark counts as a failure instead of being read past its end. A source that yields no pages gives the loop nothing to check. `ReadBack` needs the flag as a second parameter, and its one call in the options loop passes `choices.mark1`. The opening comment should state the new requirement as well.

Take a 24-bit page packed with `mark1` true whose mark wrongly ends in 0. Today its bytes go into `container` and the run carries on to the write. With the check, the eleventh byte is 0 where the character 1 is expected, so the helper returns false and `std::abort` makes the input a finding. With `mark1` false the same page matches `kPageMark` and is appended as before. What the target should pin down is that both values of the flag are checked on every page, including 1-bit and indexed ones, where no wrong colour would ever give the mistake away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kqbmp pack of any bytes as a source (BMP, PNG, TIFF, PBM/PGM/PPM by the first bytes), with
-// several sets of options; every page it makes must read back through the library. What a
-// source costs must follow its size: scripts/fuzz runs this with a malloc limit far below what
-// a header can promise.
+// several sets of options; every page it makes must carry the mark the options ask for and read
+// back through the library. What a source costs must follow its size: scripts/fuzz runs this
+// with a malloc limit far below what a header can promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,10 +37,22 @@
     return (width * bits + 31) / 32 * 4 * height;
 }
 
-// Every page packed reads back: the library takes what pack writes.
-void ReadBack(const kqbmp::PackedSource& packed) {
+// True when the page begins with the mark its options ask for. Both marks are good ones to the
+// library, and the first page's tells the byte order of 24-bit pixels: a page under the wrong
+// one may still read, with red and blue exchanged, so a read alone does not show the mistake.
+bool HasChosenMark(const kqbmp::Bytes& page, bool mark1) {
+    const uint8_t* mark = mark1 ? kqbmp::kPageMark1 : kqbmp::kPageMark;
+    return page.size() >= kqbmp::kPageMarkBytes &&
+           std::equal(mark, mark + kqbmp::kPageMarkBytes, page.begin());
+}
+
+// Every page packed has the mark chosen and reads back: the library takes what pack writes.
+void ReadBack(const kqbmp::PackedSource& packed, bool mark1) {
     kqbmp::Bytes container;
     for (const kqbmp::Bytes& page : packed.pages) {
+        if (!HasChosenMark(page, mark1)) {
+            std::abort();  // pack wrote a page without the mark its options ask for
+        }
         container.insert(container.end(), page.begin(), page.end());
     }
     static const std::string path = kqfuzz::ScratchPath("packed.kq");
@@ -76,7 +89,7 @@
     for (const kqbmp::PackChoices& choices : sets) {
         kqbmp::PackedSource packed;
         std::string why;
-        if (kqbmp::PackSource(path, file, choices, &packed, &why)) ReadBack(packed);
+        if (kqbmp::PackSource(path, file, choices, &packed, &why)) ReadBack(packed, choices.mark1);
     }
     return 0;
 }
